The announcement dialog stacks one tab per announcement in a single column, but the column has a fixed height. The eighth tab already lands below the column's lower edge, and later ones end up further down, where players probably cannot see or click them. When the server sends more announcements than fit, players need a way to move through the tabs in groups inside the column, with the controls offered only when there is somewhere to go. Moving between groups must leave the open announcement alone. Lists of up to seven announcements should look as they do today.

Today the announcement view places each tab with `190.0f - 66.0f * i` and no upper bound on `i`. The column these tabs go into, `parentTabs`, is placed with a size of 320 by 460, so in its own space it reaches from 230 down to -230. The number of tabs comes from the server, yet nothing in the placement relates it to that height.

The numbers show where it breaks. The tab with index 6 sits at -206 and, being 58 high, ends at -235, which is five units past the column's edge and close enough to look right. The tab with index 7 sits at -272 and covers -243 to -301, so it is entirely outside. Index 9 would be at -404 in the column, or -444 in the panel, since the column is centred at -40. The engine's default screen is 720 units high, so if the panel is centred on it, which is probably the case, that tab is off the screen altogether.

So seven rows is the real capacity, and I keep that figure as `kTabRows`. A list of seven or fewer should stay exactly as it is: same positions, no additional controls. Beyond seven I need some way to reach the rest. Paging suits the existing code, because it needs only buttons and `SetActive`, both of which the dialog already uses.

I considered shrinking the step between tabs instead. With a height of 58 and a step of 66 there are only 8 units of slack per tab, so this gains almost nothing before the tabs overlap, and making them smaller makes captions harder to read. A scrolling column would be natural too, but it needs clipping and drag handling, which is a lot of machinery for a list that is probably short on most days.

The arrows need room, and there is no free row under the seventh. I therefore let them take the last row when the list is paged, which leaves six tabs per page. The alternative, always reserving that row, would push a seventh announcement onto a second page although it fits today. Hence `perPage` is seven when the tabs fit and six when they do not.

The current page is state that belongs to the tab column rather than to the dialog as a whole, so I put it in a small component, `TabPager`, on the `parentTabs` node. It owns the placement as well: it walks the node's children, gives each the position of its row within its page, and activates only those on the current page. `TabRowY` computes 190 minus 66 times the row, so the old formula survives for a single page. Its step is written as `kTabHeight` plus 8, and `BuildTab` takes its height from the same constant, so the two can no longer drift apart.

With three announcements, the present placement gives 190, 124 and 58. Under the new one `tabs.size()` is 3, `perPage` is 7, and every child has page 0, so the positions are identical. The back arrow is hidden because the page is 0, and the next arrow is hidden because 7 is not less than 3. With exactly seven the last tab still sits at -206 and 7 is not less than 7, so again there are no arrows.

With eight announcements, the present code puts the last tab at -272. Under the new code `perPage` becomes 6. The first page shows indices 0 to 5 at 190 down to -140, and the next arrow appears because 6 is less than 8. Pressing it shows indices 6 and 7 at 190 and 124, brings up the back arrow, and hides the next one because 12 is not less than 8. A list of twelve fills two pages exactly: on the second, 12 is not less than 12, so no empty third page is offered.

The arrows cannot live inside `parentTabs`, because the view empties that node each time it builds the tabs, and the pager treats every child as a tab. They go on the panel instead, at the height of the last row translated by the column's own -40, which gives -246. Each is 140 wide, centred at -430 and -270, so together with the gap they span the same 300 units as a tab. They overlap nothing, since a paged list leaves that row empty.

The view can be refilled while it is alive, so the page must not carry over from the previous list. Once the loop has made the tabs, the view calls `ShowPage(0)`, and only then invokes the first tab's click handler. The first tab is therefore always on the visible page when its announcement opens. A dialog opened without any announcements makes no tabs, and there the arrows must not show either; `Awake` handles this by connecting the arrows and running `ShowPage` once on the still empty column, which hides both.

Turning a page only changes which tabs are active. It does not invoke a tab's handler, so the announcement being read stays open, and its tab keeps its selected look on whichever page it is on. I do not bound the page in `ShowPage`: the back arrow is active only above page 0 and the next arrow only when a tab follows, and an inactive node should not receive clicks. A caller that invoked a hidden arrow's event directly would bypass that, but no such caller has a reason to exist.

Tests should pin down the boundary first: seven announcements with unchanged positions and both arrows inactive, then eight with six active tabs and an active next arrow. After a press of next, indices 6 and 7 should be active at 190 and 124, the text column should be unchanged, and back should restore the first page. Twelve checks the exact multiple, and refilling from the second page with a short list checks the reset. An empty list should leave both arrows inactive.

@@ -3,7 +3,8 @@
  * shown along with an advert. InstallNoticeDialogs registers a builder function under a template
  * name; the builder lays out named nodes and adds the view, and the view finds those nodes again
  * by name in BindFields, so the names on both sides must agree. In the announcement view a tab
- * click rebuilds the text column from the view's own copy of the list. Both views put an advert
+ * click rebuilds the text column from the view's own copy of the list. TabPager, a component on
+ * the tab column, splits a list too long for the column into pages. Both views put an advert
  * banner up in Start and take it down when closed or disabled, with closing_ guarding against a
  * second Destroy.
  */
@@ -34,11 +35,53 @@
 constexpr const char* kTextTemplate = "Prefabs/Notices/Text";
 constexpr Engine::Color kTeal{0.0f, 0.5f, 0.5f, 1};
 
+// The rows that fit the tab column, and where each one sits. The step leaves 8 between tabs: row 0
+// is at 190, row 1 at 124 and the last, row 6, at -206.
+constexpr std::size_t kTabRows = 7;
+constexpr float kTabHeight = 58.0f;
+constexpr float TabRowY(std::size_t row) { return 190.0f - (kTabHeight + 8.0f) * static_cast<float>(row); }
+
 // Works from the back until the list is empty. The loop ends because DestroyImmediate takes the
 // child out of Children() at once; a deferred destroy would leave it spinning.
 void DestroyChildren(Engine::Node& parent) {
   while (!parent.Children().empty()) parent.Children().back()->DestroyImmediate();
 }
+
+// Places the tabs, which are the children of the node it sits on. Up to kTabRows of them stand in
+// one column; a longer list is split into pages, each leaving the last row to the two arrows.
+class TabPager final : public Engine::Component {
+ public:
+  TabPager(Engine::Node* node, Engine::Node* back, Engine::Node* next)
+      : Component(node), back_(back), next_(next) {}
+
+  // Turning the page only changes which tabs are active; the announcement being read stays open.
+  void ShowPage(std::size_t page) {
+    const auto& tabs = GetNode().Children();
+    const std::size_t perPage = tabs.size() > kTabRows ? kTabRows - 1 : kTabRows;
+    page_ = page;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      tabs[i]->SetAnchoredPosition({0, TabRowY(i % perPage)});
+      tabs[i]->SetActive(i / perPage == page_);
+    }
+    // An arrow is there only while it leads somewhere, so its handler needs no bounds check.
+    if (back_) back_->SetActive(page_ > 0);
+    if (next_) next_->SetActive((page_ + 1) * perPage < tabs.size());
+  }
+
+ protected:
+  // The last call hides both arrows for a dialog that opens without tabs.
+  void Awake() override {
+    if (auto* button = back_ ? back_->GetComponent<Engine::Button>() : nullptr)
+      button->onClick.Add(this, [this] { ShowPage(page_ - 1); });
+    if (auto* button = next_ ? next_->GetComponent<Engine::Button>() : nullptr)
+      button->onClick.Add(this, [this] { ShowPage(page_ + 1); });
+    ShowPage(page_);
+  }
+
+ private:
+  Engine::Ref<Engine::Node> back_, next_;
+  std::size_t page_ = 0;
+};
 
 }  // namespace
 
@@ -108,9 +151,6 @@
     if (button == nullptr) continue;
     node->SetName("tab" + std::to_string(i));
     node->SetLocalScale({1, 1, 1});
-    // The step of 66 goes with the tab height of 58 set in BuildTab and leaves 8 between tabs: tab
-    // 0 sits at 190, tab 1 at 124, tab 2 at 58.
-    node->SetAnchoredPosition({0, 190.0f - 66.0f * static_cast<float>(i)});
     // The title is server text, hence rich text off. A null entry or a missing title still gets
     // its tab, with an empty caption.
     if (Engine::Text* caption = button->Caption()) {
@@ -122,6 +162,8 @@
     node->SetActive(true);
     buttons.emplace_back(button);
   }
+  // Places the new tabs; a refilled dialog starts again from the first page.
+  if (auto* pager = parentTabs->GetComponent<TabPager>()) pager->ShowPage(0);
   // The first tab is opened through its own click handler, so the opening state and a real click
   // take the same path.
   if (!buttons.empty() && buttons.front()) buttons.front()->onClick.Invoke();
@@ -223,7 +265,7 @@
 namespace {
 
 void BuildTab(Engine::Node& root) {
-  root.SetSize({300, 58});
+  root.SetSize({300, kTabHeight});
   root.AddComponent<Engine::Image>(root.GetEngine().Atlases().GetSprite("ui", "btn_grey"))
       ->SetType(Engine::ImageType::Sliced);
   root.AddComponent<Engine::Button>();
@@ -246,7 +288,13 @@
   // The frame names its title node itself; DialogNotifyView::BindFields looks for "titleHeader".
   if (frame.title) frame.title->GetNode().SetName("titleHeader");
   Widgets::Button(panel, "btnClose", "X", "btn_red", {500, 250}, {70, 60});
-  Widgets::Place(panel, "parentTabs", {-350, -40}, {320, 460});
+  Engine::Node* tabs = Widgets::Place(panel, "parentTabs", {-350, -40}, {320, 460});
+  // The arrows take the column's last row and together span the width of a tab. They belong to the
+  // panel, because the column's children are all tabs and are destroyed at each refill.
+  const float arrowY = -40.0f + TabRowY(kTabRows - 1);
+  Widgets::Button(panel, "btnTabsBack", "<", "btn_green", {-430, arrowY}, {140, kTabHeight});
+  Widgets::Button(panel, "btnTabsNext", ">", "btn_green", {-270, arrowY}, {140, kTabHeight});
+  tabs->AddComponent<TabPager>(panel.Find("btnTabsBack"), panel.Find("btnTabsNext"));
   Engine::Node* texts = Widgets::Place(panel, "parentTexts", {170, -40}, {660, 460});
   auto* layout = texts->AddComponent<Engine::VerticalLayoutGroup>();
   layout->spacing = 12;
